When C++ quoted in the library guide no longer matches its example, the failure prints the whole block without saying which of its lines went astray, so the reader has to compare the two texts by hand. It should name the guide line where the quote leaves the example. A manual page without a SEE ALSO section should also be reported in plain words.

The code that picks quoted blocks, options, escaped words, page titles and sections out of these texts has no cases of its own. Pin it down on small fixed texts. Which documentation passes must not change.

The guide check looks for `quote.code` in the example with one `find`, and on a mismatch it prints "not in", the example's name and the whole block. That is correct, but it helps little when a block is long. A single changed word makes the entire block count as missing, and the message does not say which line is to blame.

The second need is less obvious. These tests depend on small readers of text: `cppquotes` returns the quoted blocks, `helpoptions` returns the option words, and `roff` escapes a word for the manual page. If one of them lost part of its input, the checks that loop over its result would have less to compare and could still pass. At present that kind of mistake would go unnoticed, because the readers are exercised only through the real documents.

I start with the guide. The line to report is the first one that cannot be matched together with all the quoted lines before it. `strayline` therefore grows a prefix of the block by one line at a time and looks for that prefix in the example. When the search fails, the last line taken is the one that strays. Counting starts from `quote.line`, the opening fence, so the first quoted line is `quote.line + 1` and the result is a line number in the guide itself.

The simpler idea is to look up each quoted line in the example separately. That misses an important case, namely lines that all exist in the example but are not neighbours there. Someone may insert a statement into the example between two quoted ones, and each quoted line would still be found alone. The prefix approach gives the same verdict as the existing `find`, since its last step searches for the complete block.

Take an example holding `int a;`, `int b;` and `int c;` on three lines, and a quote whose fence is on line 10 and which holds `int a;` and `int c;`. Under the present lines the search fails and the message shows both quoted lines with no hint about either. With `strayline`, the prefix `int a;` is found, the prefix of both lines is not, and the result is 12, the guide line that holds `int c;`.

If the quote is `int a;` followed by `int b;`, both prefixes are found and the result is 0, which means that no line strays. An empty block also gives 0, because the loop has nothing to take. This agrees with the present check, where searching for an empty string always succeeds. I leave `EXPECT_NE` as the judge and use `strayline` only in its message, so the set of guides that pass stays exactly the same.

The loop relies on every quoted line ending in a newline, because it steps from one newline to the next. The quotes I build by hand in the new cases follow that rule as well, and the comment on the helper states it. Handling a missing final newline would add a branch for input that the reader of the guide should not produce.

A block whose closing fence is missing deserves a case. If the fence is forgotten, the quote should run on into the text below it, and the useful answer is the first line that no longer belongs to the example. With a fence on line 1, `int c;` on line 2, a blank line and then prose, the result is 3. The reader is sent to the spot where the fence should have been, with no separate check for unclosed blocks.

For `cppquotes` I want two cases. In the first, two links stand on one line, the later one is the source, and a second block directly after the first takes the same source. The second case covers what must not count: a link inside a shell block, a link inside a C++ block, and a link to a file outside the examples. It also puts a line that looks like a C++ fence inside the shell block, which must not open a quote. Both cases check the line numbers, because `strayline` builds on them.

For `helpoptions` the fixed text holds the usual spellings: options in brackets, a short and a long form separated by a comma with and without a space, and a value joined by an equals sign. It also holds hyphens that are not options, as in "well-formed", "1-4" and a lone dash. The expected result is the six options in the order of the text. I compare complete vectors, so an extra word fails just as a lost one does.

`roff` is short, but its result decides what is searched for in a page. `--dry-run` has to come out with all three hyphens escaped, including the inner one, and a word without a hyphen has to come out unchanged. If the inner hyphen were forgotten, the search would look for a spelling that a correctly written page does not contain.

The expected start of a manual page is currently put together inside the loop over the programs, where it cannot be tried on its own. I move it to `titleline`, which writes the name in capitals between `.TH ` and ` 1 `. For `smfdump` that gives `.TH SMFDUMP 1 ` with the trailing space, just as the present lines build it. The comparison with `rfind` at position 0 and its message stay as they are.

The SEE ALSO test likewise cuts its section out in place, with two searches and a `substr`. I move this to `pagesection`, which takes the heading as an argument and returns an empty string if the heading is absent. A section that exists always contains its own `.SH` line, so an empty result can only mean that it is missing. The assertion can then test for emptiness and say in words what is wrong, where today it compares a position with `npos`.

The cases for `pagesection` should cover a section in the middle of a page, which ends before the next `.SH`, and the last section, which runs to the end of the page. They should also show that `SEE` does not match `SEE ALSO`, because the heading must fill its line. None of the new cases reads a document or runs a program, so a failure in one of them points at the reader and not at the documentation.

@@ -1,6 +1,7 @@
 // The documentation against the code it describes: the C++ quoted in the
 // library guide is the compiled examples' text, and the manual pages name
-// every option that the programs' help texts list and render cleanly.
+// every option that the programs' help texts list and render cleanly.  The
+// helpers that read those texts are tested on small texts of their own.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,74 @@
   return quotes;
 }
 
+TEST(CppQuotes, TakeTheLastLinkBeforeTheBlock) {
+  const std::vector<Quote> quotes = cppquotes(
+      "See [one](../examples/one.cpp) and [two](../examples/two.cpp).\n"
+      "```cpp\n"
+      "int a;\n"
+      "\n"
+      "int b;\n"
+      "```\n"
+      "```cpp\n"
+      "int c;\n"
+      "```\n");
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0].line, 2);
+  EXPECT_EQ(quotes[0].source, "examples/two.cpp");
+  EXPECT_EQ(quotes[0].code, "int a;\n\nint b;\n");
+  EXPECT_EQ(quotes[1].line, 7);
+  EXPECT_EQ(quotes[1].source, "examples/two.cpp");
+  EXPECT_EQ(quotes[1].code, "int c;\n");
+}
+
+// Neither links inside a block nor links to other files name a source.
+TEST(CppQuotes, IgnoreOtherBlocksAndLinks) {
+  const std::vector<Quote> quotes = cppquotes(
+      "```sh\n"
+      "[one](../examples/one.cpp)\n"
+      "```cpp\n"
+      "```\n"
+      "[two](../docs/two.cpp)\n"
+      "```cpp\n"
+      "// [one](../examples/one.cpp)\n"
+      "```\n"
+      "```cpp\n"
+      "int a;\n"
+      "```\n");
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0].line, 6);
+  EXPECT_EQ(quotes[0].code, "// [one](../examples/one.cpp)\n");
+  EXPECT_EQ(quotes[1].line, 9);
+  EXPECT_EQ(quotes[1].code, "int a;\n");
+  for (const Quote& quote : quotes) EXPECT_EQ(quote.source, "");
+}
+
+// The guide line at which a quote leaves its example: the first one that does
+// not follow the quoted lines before it there.  0 if the example has the whole
+// quote.  Relies on each line of the code ending in '\n'.
+int strayline(const Quote& quote, const std::string& example) {
+  int line = quote.line;
+  for (std::size_t end = 0; end < quote.code.size();) {
+    end = quote.code.find('\n', end) + 1;
+    ++line;
+    if (example.find(quote.code.substr(0, end)) == std::string::npos) return line;
+  }
+  return 0;
+}
+
+TEST(StrayLine, IsTheFirstThatLeavesTheExample) {
+  const std::string example = "int a;\nint b;\nint c;\n";
+  EXPECT_EQ(strayline({10, "", "int a;\nint b;\n"}, example), 0);
+  EXPECT_EQ(strayline({10, "", ""}, example), 0);
+  EXPECT_EQ(strayline({10, "", "int d;\nint a;\n"}, example), 11);
+  // Both lines are in the example, but not one after the other.
+  EXPECT_EQ(strayline({10, "", "int a;\nint c;\n"}, example), 12);
+  // A block that is never closed strays where its fence should be.
+  const std::vector<Quote> unclosed = cppquotes("```cpp\nint c;\n\nSome prose.\n");
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(strayline(unclosed[0], example), 3);
+}
+
 TEST(Guide, QuotedCodeIsTheExamplesText) {
   const std::string guide = testutil::readtext(kSource + "/docs/guide.md");
   const std::vector<Quote> quotes = cppquotes(guide);
@@ -67,7 +136,8 @@
     const std::string example = testutil::readtext(kSource + "/" + quote.source);
     ASSERT_FALSE(example.empty()) << quote.source << " is missing";
     EXPECT_NE(example.find(quote.code), std::string::npos)
-        << "not in " << quote.source << ":\n" << quote.code;
+        << "not in " << quote.source << " from docs/guide.md:" << strayline(quote, example)
+        << " on:\n" << quote.code;
     quoted.push_back(quote.source);
   }
   // Each example the guide describes is quoted at least once.
@@ -87,6 +157,14 @@
   return options;
 }
 
+TEST(HelpOptions, AreTheWordsThatBeginWithADash) {
+  const std::vector<std::string> expected = {"-q", "--dry-run", "-o", "--output", "-t", "--track"};
+  EXPECT_EQ(helpoptions("usage: tool [-q] [--dry-run] file\n"
+                        "  -o, --output FILE  write a well-formed file\n"
+                        "  -t,--track=N       tracks 1-4 - or more\n"),
+            expected);
+}
+
 // A word as roff writes it: every '-' escaped.
 std::string roff(const std::string& word) {
   std::string escaped;
@@ -94,6 +172,11 @@
   return escaped;
 }
 
+TEST(Roff, EscapesEveryHyphen) {
+  EXPECT_EQ(roff("--dry-run"), "\\-\\-dry\\-run");
+  EXPECT_EQ(roff("smfdump"), "smfdump");
+}
+
 struct Program {
   const char* name;
   std::string path;
@@ -123,14 +206,22 @@
   return list;
 }
 
+// How the manual page of a program begins: its name in capitals, section 1.
+std::string titleline(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ".TH " + name + " 1 ";
+}
+
+TEST(ManualPageText, TitleIsTheNameInCapitals) {
+  EXPECT_EQ(titleline("smfdump"), ".TH SMFDUMP 1 ");
+}
+
 TEST(ManualPages, NameEveryOptionOfTheHelpText) {
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.name);
     const std::string page = testutil::readtext(kSource + "/docs/man/" + program.name + ".1");
     ASSERT_FALSE(page.empty()) << "docs/man/" << program.name << ".1 is missing";
-    std::string title = program.name;
-    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(page.rfind(".TH " + title + " 1 ", 0), 0u) << "the page begins with its title";
+    EXPECT_EQ(page.rfind(titleline(program.name), 0), 0u) << "the page begins with its title";
     // tonquil has no help option; its one option is the banner.
     std::vector<std::string> options = {"-version"};
     if (program.helpoption) {
@@ -145,6 +236,23 @@
   }
 }
 
+// The section of a manual page under a heading, from its .SH line up to the
+// next one or the end of the page; "" if the page has no such section.
+std::string pagesection(const std::string& page, const std::string& heading) {
+  const std::size_t begin = page.find("\n.SH " + heading + "\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = page.find("\n.SH ", begin + 1);
+  return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+TEST(ManualPageText, SectionEndsAtTheNextHeading) {
+  const std::string page =
+      ".TH TOOL 1 \n.SH NAME\ntool\n.SH SEE ALSO\n.BR other (1)\n.SH BUGS\nNone.\n";
+  EXPECT_EQ(pagesection(page, "SEE ALSO"), "\n.SH SEE ALSO\n.BR other (1)");
+  EXPECT_EQ(pagesection(page, "BUGS"), "\n.SH BUGS\nNone.\n");
+  EXPECT_EQ(pagesection(page, "SEE"), "");
+}
+
 // Each page names every other program of the project under SEE ALSO.
 TEST(ManualPages, SeeAlsoNamesEveryOtherProgram) {
   std::vector<std::string> pages;
@@ -160,10 +268,8 @@
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
     const std::string text = testutil::readtext(kSource + "/docs/man/" + page + ".1");
-    const std::size_t seealso = text.find("\n.SH SEE ALSO\n");
-    ASSERT_NE(seealso, std::string::npos);
-    const std::size_t end = text.find("\n.SH ", seealso + 1);
-    const std::string section = text.substr(seealso, end == std::string::npos ? end : end - seealso);
+    const std::string section = pagesection(text, "SEE ALSO");
+    ASSERT_FALSE(section.empty()) << "the page has no SEE ALSO section";
     for (const std::string& other : pages) {
       if (other == page) continue;
       EXPECT_NE(section.find(".BR " + other + " (1)"), std::string::npos) << other << " is missing";
